The scanner's fault rows can run on broken test data without saying so. If the fake photo cannot be created or written, its path is handed to the scanner anyway. If a value of the recognised passport breaks the JSON it is pasted into, the broken answer is served as the right one. Either way the rows probably fail as if the app were at fault, and the developer looks in the wrong place. Such a run should stop with a message that names the broken piece of test data and the reason. Rows with sound data must behave as they do today.

The photo helper has one check, and that check hides the problem. When `f.open(QIODevice::WriteOnly)` fails, the write is skipped and `p` is returned as if the picture were there. The result of `f.write` is dropped too, and nobody asks whether the `QTemporaryDir` came into being. Since `path` is a static, one bad start is then reused by every later scan in the process.

The recognised passport has a similar gap. The person's values go into a JSON text through `QString::arg`, which inserts them as they are and escapes nothing. The resulting bytes are served through `ok(kRecognised)` both as the right answer of the GET row and as the arranged answer of the POST row. Nothing confirms that they are still JSON.

Two inputs show the effect. Suppose the temporary directory cannot be made: `dir.filePath` then gives an empty string, the open fails, and today `photo()` returns that empty path. The upload probably fails on the missing file, and the row blames the scanner. With the check, the run stops with "No directory for the scanner's photo" and the text from `dir.errorString()`. Or suppose an issuing office is written as `Office "North"`. Today the body holds `"issued_by":"Office "North""`, goes out with status 200, and the app rightly refuses it with its text for an unreadable answer. With the check, `parseJson` throws a `JsonDecodeError`, and the run stops with a message that the recognised passport is not JSON, followed by the parser's reason.

I want the stop to happen where the data is made, and `qFatal` fits that. `QFAIL` returns without a value, so it cannot stand in a function that returns a `QString` or an `Answer`. A `qWarning` would leave the row running and put the useful line above a misleading failure. An exception would have to travel out of the probe's start or the arrange function into code that does not expect it. The price of `qFatal` is that the remaining tests of the same process do not run. I accept that, because the photo and the passport are shared by the scanner rows, and neither problem mends itself between them.

The place of the JSON check matters as well. `kRecognisedJson` is built during static initialisation, before any test has started, so a stop there would not be tied to a test. I put the check in a small function, `recognised()`, which parses the bytes and returns the answer. The rows call it where they used `ok(kRecognised)`, so no use of the passport goes around the check. The text is parsed again on each call, but it is short and this is test code. The `kRecognised` pointer then has no reader left, so it goes.

For the photo, comparing the result of `write` with the size is not enough. `QFile` buffers small writes, so 15 bytes can be accepted in full while the disk is full, and the error appears only when the buffer is emptied. I therefore call `flush()` in the same condition and report `f.errorString()` if either step fails. The three photo failures get separate messages, because a missing directory, a file that does not open and a file that is cut short have different causes. The last two also name the path.

With sound data nothing changes for the scanner. The photo keeps its name `shot.jpg` and the same 15 bytes, and it is still made once per process. The answer is still built by `ok` from the same bytes, so the paths, the accepted faults and their reasons stay as they are. The parsed value is thrown away, so the server sends the original text and not a serialised copy.

The existing scanner rows cover the sound case: they should pass unchanged, which shows that the passport parses and the photo is written whole. The failing cases end the process, so I add no row for them. They can be tried by hand, by pointing the temporary directory at a place that is not writable, or by putting a quotation mark into one of the person's values. The check covers syntax only: a misspelt key in the passport is still valid JSON and passes it, so finding that stays the work of the rows.

@@ -23,14 +23,38 @@
              .arg(kDepartmentCode, kAddress, kLicenceSeries, kLicenceNumber, kFirstLicence, kCurrentLicence);
     return r.toUtf8();
 }();
-const char* const kRecognised = kRecognisedJson.constData();
 
+// The finished task's right answer. The person's values go into its text unescaped, so one that
+// breaks the JSON ends the run here: served as it is, it would look like the app failing to read
+// a good answer.
+Answer recognised() {
+    try {
+        parseJson(kRecognisedJson);
+    } catch (const JsonDecodeError& e) {
+        qFatal("The recognised passport of the scanner's rows is not JSON: %s", e.what());
+    }
+    return ok(kRecognisedJson.constData());
+}
+
+// The picture every scan uploads, made once. Without it a row would fail as if the scanner were
+// at fault, so a picture that cannot be made ends the run with the reason.
 QString photo() {
     static QTemporaryDir dir;
     static const QString path = [] {
+        if (!dir.isValid())
+            qFatal("No directory for the scanner's photo: %s", qPrintable(dir.errorString()));
         const QString p = dir.filePath(QStringLiteral("shot.jpg"));
+        const QByteArray jpeg("\xFF\xD8\xFF\xE0 fake jpeg", 15);
         QFile f(p);
-        if (f.open(QIODevice::WriteOnly)) f.write(QByteArray("\xFF\xD8\xFF\xE0 fake jpeg", 15));
+        if (!f.open(QIODevice::WriteOnly)) {
+            qFatal("The scanner's photo %s does not open for writing: %s", qPrintable(p),
+                   qPrintable(f.errorString()));
+        }
+        // The write is buffered: a full disk shows only once it is flushed.
+        if (f.write(jpeg) != jpeg.size() || !f.flush()) {
+            qFatal("The scanner's photo %s is not written whole: %s", qPrintable(p),
+                   qPrintable(f.errorString()));
+        }
         return p;
     }();
     return path;
@@ -64,14 +88,14 @@
         .good = ok(R"({"task_id":"t-1","status":"new"})"), .make = scannerProbe,
         .arrange =
             [](TestBackend& b) {
-                b.on("GET", QStringLiteral("/api/v1/recognition/t-1"), ok(kRecognised));
+                b.on("GET", QStringLiteral("/api/v1/recognition/t-1"), recognised());
                 // The task id as a number names the same kind of task.
-                b.on("GET", QStringLiteral("/api/v1/recognition/1"), ok(kRecognised));
+                b.on("GET", QStringLiteral("/api/v1/recognition/1"), recognised());
             },
         .accepts = {{Fault::numbersAsText}, QStringLiteral("recognition answers are loose: the task id may come as a number")}};
     out << FaultRow{
         .call = QStringLiteral("ScanDocumentRepository.scanDocument"), .method = "GET", .path = QStringLiteral("/api/v1/recognition/t-1"),
-        .good = ok(kRecognised), .make = scannerProbe,
+        .good = recognised(), .make = scannerProbe,
         .arrange = [](TestBackend& b) { b.on("POST", QStringLiteral("/api/v1/recognition"), ok(R"({"task_id":"t-1","status":"new"})")); },
         .accepts = {{Fault::numbersAsText, Fault::nullForObjects},
                     QStringLiteral("recognition answers are loose: every value may come as any JSON type, and a task "
